The payload fuzz target always pastes and drops into the same four lines of text, so no input can reach a paste into an empty document, a single line, or text with tabs in other places. An input should be able to carry the editor's starting text as one more part after the types' data. An input that ends with the types' data should keep today's fixed lines and today's places for the paste and the drop. Undoing everything should also bring back the starting text, and redoing everything should restore the final text.

The target takes its payload from the input but not the document that receives it. The setup calls `doInsertText` with the literal "first line\n\tsecond\n\nlast", so the fuzzer can vary what is pasted but not what it is pasted into. Where a block lands depends as much on the tabs, short lines and last line of the document as on the block. The literal has one tab, one empty line and no long line, and the editor is never empty.

The header byte has no room for another option, because bits 0 to 7 are all taken. A second option byte would shift the data of every saved input and change what it means. The input is already a list of parts separated by lines of "%%", and any part after the types' data is ignored today. I make the first such part the starting text. An input that ends with its types' data lacks that part and falls back to the literal, so it keeps its present meaning.

The index of that part is the number of types the payload has, which is the number of bits set in `flags & 15`. With no type set, the index is 0, so the first part is the document. Inputs that have no types, or that carry surplus parts, therefore now start from their own bytes instead of the fixed lines. I accept this, since those bytes had no effect before, and I describe the extra part in the comment at the top.

The bytes become document text through `fuzz::decodeText`, which is declared for exactly this: it sign-extends each byte as a loaded file's byte, and 0x01 followed by two bytes gives a 16-bit code unit. I strip CRs after decoding, because a code unit made that way can itself be a CR. The drop already removes '\r' from its text, so the starting text follows the same rule and the target does not begin to test how a raw CR behaves in a document. An empty part means an empty editor, and in that case I skip `doInsertText` instead of inserting nothing.

The places must follow the document too. The paste line is `1 + place % 4` and the drop line is `5 - line`, and both rest on the text having four lines. With a shorter text, these would name lines that do not exist, and the target would then be testing how bad line numbers are handled. I take the count from `doGetLinesCount()` and use `1 + place % lines` and `lines + 1 - line`. The drop stays valid after the paste, because a paste only adds lines. The rows start with one row for line 1, so an empty editor should count one line and the remainder is well defined. The rows check that I put before the division states that the two counts agree.

Take the byte 0x21 followed by "x\n%%\na\nb". It has only "text/plain", and `place` is 1. Today the second part is dropped, the editor holds the four fixed lines, the paste goes to line 2, column 4, and the drop to line 3. With the change, the editor holds "a" and "b", `lines` is 2, the paste goes to line 2, column 4, which is past the end of "b", and the drop goes to line 1.

Now take the byte 0xE1 followed by "x" alone. Here `place` is 7 and there is no second part, so the fixed lines are used and `lines` is 4. The paste line is 1 + 7 % 4, which is 4, the drop line is 1, and the column is 8. The old expressions give the same three numbers, so this input runs the same paste and drop as before.

With a free starting text, I also want to check the two changes together. `checkUndoable` compares the text around a single change and ends with that change redone, so no input undoes the paste after the drop. I add `checkWholeHistory`, which undoes until `UndoPossible()` is false, expects the text the editor held first, then redoes until `RedoPossible()` is false and expects the final text. It compares rows with lines at both ends.

I loop on those two queries instead of calling `Undo` twice. The drop happens only when `CTextDrag::decode` succeeds, and a paste of nothing may probably record no command, so a fixed count could be wrong. The starting text goes in directly through the model and not through a command, so it should not be in the history, and undoing everything should stop at it. I take the expected text from `doGetAllText()` after the setup, not from the input's part, so the check does not depend on how the model returns its text.

The inputs worth keeping as seeds are one with an empty last part, one with a single line, one with tabs in the middle of lines under a "text/column" payload, and one without the extra part. No existing check is loosened: both calls of `checkUndoable` remain, and only the drop's line expression changes. The one new include is `<algorithm>`, for `std::remove`.

@@ -5,7 +5,11 @@
 // whose bits 0 to 3 say which of "text/plain", "text/column",
 // "enctext/plain" and "enctext/column" the payload has, bit 4 whether the
 // editor holds an encrypted document, bits 5 to 7 where the text goes; then
-// the types' data in that order, separated by lines of "%%".
+// the types' data in that order, separated by lines of "%%". One more part
+// after these is the text the editor holds first (without its CRs; an empty
+// part leaves the editor empty); an input that ends before it gets four
+// fixed lines. Undoing the paste and the drop together must give that first
+// text back, and redoing them the last one.
 #include "FuzzSupport.h"
 
 #include "ce/model/CCodeEditDefaultControler.h"
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -113,6 +118,38 @@
     FUZZ_CHECK(model.doGetLinesCount() == model.getRows().getRowsCount());
 }
 
+// The text the editor holds first: the part after the data of the types
+// present, or fixed lines when the input ends before it. CRs go, as they do
+// from a dropped text.
+std::wstring startingText(const std::vector<std::string>& parts, unsigned present)
+{
+    std::size_t index = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (present & (1u << i))
+            ++index;
+    if (index >= parts.size())
+        return L"first line\n\tsecond\n\nlast";
+    std::wstring text = fuzz::decodeText(parts[index]);
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    return text;
+}
+
+// Undoes everything, back to the text the editor held first, then redoes
+// everything.
+void checkWholeHistory(ce::CCodeEdit& edit, const std::wstring& first)
+{
+    ce::CCodeEditModel& model = *edit.getModel();
+    const std::wstring last = model.doGetAllText();
+    while (edit.UndoPossible())
+        edit.Undo();
+    FUZZ_CHECK_MSG(model.doGetAllText() == first, fuzz::printable(model.doGetAllText()));
+    FUZZ_CHECK(model.doGetLinesCount() == model.getRows().getRowsCount());
+    while (edit.RedoPossible())
+        edit.Redo();
+    FUZZ_CHECK_MSG(model.doGetAllText() == last, fuzz::printable(model.doGetAllText()));
+    FUZZ_CHECK(model.doGetLinesCount() == model.getRows().getRowsCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,10 +178,16 @@
     ce::CCodeEditModel& model = *edit.getModel();
     model.setTextEncryption(flags & 16);
     model.doSetAutoIndentMode(ce::AutoIndentNone);
-    model.doInsertText(L"first line\n\tsecond\n\nlast", 1, 1, 0);
+    const std::wstring start = startingText(parts, flags & 15);
+    if (!start.empty())
+        model.doInsertText(start, 1, 1, 0);
     model.doSetAutoIndentMode(ce::AutoIndentKeep);
+    const std::wstring first = model.doGetAllText();
+    const unsigned lines = model.doGetLinesCount();
+    FUZZ_CHECK(lines == model.getRows().getRowsCount());
+    // The paste counts its line from the first one, the drop from the last.
     const unsigned place = flags >> 5;
-    const unsigned line = 1 + place % 4;
+    const unsigned line = 1 + place % lines;
     const unsigned column = 1 + place * 3 % 14;
 
     QGuiApplication::clipboard()->setMimeData(payload(parts, flags & 15).release());
@@ -154,7 +197,9 @@
     if (ce::CTextDrag::decode(mime.get(), dropped)) {
         dropped.remove(QLatin1Char('\r'));
         const int mode = ce::CTextDrag::isColumn(mime.get()) ? ce::ColumnText : ce::StreamText;
-        checkUndoable(edit, [&] { controler.onInsertText(dropped, 5 - line, column, mode); });
+        const unsigned dropLine = lines + 1 - line;
+        checkUndoable(edit, [&] { controler.onInsertText(dropped, dropLine, column, mode); });
     }
+    checkWholeHistory(edit, first);
     return 0;
 }
